The Sensitivity tests check that failed cases are marked, but not what the error box tells the user about them. Please cover that text: it is empty when no case failed, it names the failed cases and not the computed ones, and in a long run it names the first twenty and counts the rest. Otherwise users could be pointed at the wrong cases unnoticed.

After the run with a factor of 0.4, the present checks look at the `failed` flags, the pattern of `r.lines[1]` and `any_failed()`. They say nothing about `failed_cases_text`, which turns the same result into the words below the error box. Its contract is that it returns an empty string when nothing failed, names the first `kNamedFailedCases` failed cases, which is 20, and counts the others. A fault there, such as naming a computed case or dropping the count, would get past these checks, because the flags themselves would still be right.

I cover this in two steps. The run with failed cases already has a real result at hand, so I ask for its text there and compare every line: a pattern must occur in the text exactly when that line is marked as failed. With the lines as they stand, `-ooooooo` must occur, while `+ooooooo`, which the next check compares with computed values, must not. This ties the text to a result that `run_sensitivity` really produces.

That run has a single failed case, so it never reaches the limit of 20. For the limit I build a `SensitivityResult` by hand instead of looking for a fixture and a factor that fail often enough. The number of failures in a real combination run depends on which parameter values the VPA accepts, and a test of the wording should not depend on that. The hand-made result has a base line and the 32 combinations of five parameters, in the order in which the last parameter changes fastest, and the first `failed` combinations are marked. The patterns all have eight characters and are all different, so a plain `find` cannot take one for another.

Three failure counts are enough. With 0 failures the text must be empty. With exactly 20, the patterns from `-----ooo` to `+--++ooo` must all occur and the other 12 must not, which catches a limit that is off by one towards fewer names. With 31, the same 20 patterns must occur, and the 11 failed cases after them must be left out along with the one computed case. The text must also contain `11`. I choose 31 because `11` is not part of `31`, so a text that gave only the total number of failures would not pass by accident. The base pattern `oooooooo` must not occur for any of these counts.

I deliberately do not compare the whole text. Its exact sentence and separators are not part of what the header promises, and pinning them here would make a harmless rewording fail. Nothing in the analysis needs to change. The `static_cast` is there only because a `std::vector` takes an unsigned index and the loops count in `int`, while the new checks need nothing beyond what the test already includes.

@@ -273,6 +273,9 @@
     EXPECT_EQ(r.lines[1].pattern, "-ooooooo");
     EXPECT_TRUE(r.any_failed());
     for (std::size_t i = 2; i < r.lines.size(); ++i) EXPECT_FALSE(r.lines[i].failed) << i;
+    const std::string box = failed_cases_text(r);
+    for (const SensitivityLine& line : r.lines)
+        EXPECT_EQ(box.find(line.pattern) != std::string::npos, line.failed) << line.pattern;
     expect_line(r.lines[2], expected_line(before, "+ooooooo", 0.4L));
     expect_same_data_set(d, before, "after failed cases");
 
@@ -296,6 +299,37 @@
     const AssessmentData broken_before = broken;
     EXPECT_THROW(run_sensitivity(broken, {SensitivityMode::automatic, 0.1L, {}}), ComputeError);
     expect_same_data_set(broken, broken_before, "after a failed last pass");
+}
+
+// The error box says nothing when no case failed; else it names the first
+// kNamedFailedCases failed cases by their patterns and counts the rest.
+TEST(Sensitivity, TheErrorBoxNamesTheFirstFailedCasesAndCountsTheRest) {
+    // The base line and the 32 combinations of five parameters, the first `failed` of
+    // the combinations without values.
+    const auto result_with = [](int failed) {
+        SensitivityResult r;
+        r.num_gears = 1;
+        const std::vector<long double> gear(1, 0);
+        r.lines.push_back({"oooooooo", false, 0, 0, 0, gear});
+        for (int i = 0; i < 32; ++i) {
+            SensitivityLine line{"oooooooo", i < failed, 0, 0, 0, gear};
+            for (int p = 0; p < 5; ++p) line.pattern[p] = ((i >> (4 - p)) & 1) ? '+' : '-';
+            r.lines.push_back(line);
+        }
+        return r;
+    };
+    EXPECT_EQ(failed_cases_text(result_with(0)), "");
+    for (const int failed : {kNamedFailedCases, kNamedFailedCases + 11}) {
+        const SensitivityResult r = result_with(failed);
+        const std::string text = failed_cases_text(r);
+        EXPECT_EQ(text.find(r.lines[0].pattern), std::string::npos) << text;
+        for (int i = 0; i < 32; ++i) {
+            const std::string& pattern = r.lines[static_cast<std::size_t>(i) + 1].pattern;
+            EXPECT_EQ(text.find(pattern) != std::string::npos, i < kNamedFailedCases)
+                << failed << " failed, " << pattern;
+        }
+        if (failed > kNamedFailedCases) EXPECT_NE(text.find("11"), std::string::npos) << text;
+    }
 }
 
 TEST(Sensitivity, OptionsThatMakeNoRunAreRefused) {
